The journal worker prunes its store at start and then only after enough new rows have been written. On a quiet system that can take months, so rows well past the configured age limit stay in the journal until traffic picks up or the program restarts.

While the program runs, rows past the age limit should be deleted within about a day of expiring, however little is written. The row-count limit may be applied on the same occasions. Pushing rows must not wait for this. With no age limit configured, pruning should happen exactly when it does today.

The worker prunes in two situations. `Run` calls `PruneIfDue(true)` once before its loop, and otherwise `PruneIfDue` returns early while `sincePrune_ < limits_.pruneEvery`. That test counts rows and knows nothing of time. It suits the bound on the number of rows, because that number only grows when something is written. It does not suit the age bound, because rows grow old whether or not anything is written.

The gap is easy to see with the default limits, an age of 90 days and a `pruneEvery` of 1000. Suppose the program starts on day 0, 300 rows are written on day 1, and nothing follows. `sincePrune_` stays at 300, which is below 1000, so no further pruning happens. On day 200 those rows are 199 days old and still in the store. A trickle of five rows a day has much the same effect, since it takes 200 days to reach 1000 rows.

The cause is in the wait as well as in the counter. The worker sleeps in `wake_.wait` until it is asked to stop, a row is queued or a drop has to be noted. An idle worker therefore has no occasion to look at the age of anything. Lowering `pruneEvery` would make pruning more frequent under load and would still do nothing for a journal that receives no rows, so the wait itself needs a deadline.

I put the deadline in a small file-local class, `PruneTimer`, which `Run` keeps as a local variable. Only the worker thread uses it, so it needs no lock and no new member in `JournalWriter`. A second thread for pruning would be worse, because the store holds one connection that belongs to the worker. Pruning from `Push` would put disk work on the main thread, which is exactly what this class exists to avoid.

The interval follows from the age bound, since a fixed one would be coarse for short bounds and wasteful for long ones. One hundredth of the age keeps the overshoot near one percent, held between one minute and 24 hours. The default of 90 days gives 21.6 hours. An age of one hour gives 36 seconds, which is raised to one minute, and an age of 365 days gives 3.65 days, which is lowered to 24 hours. In the example above, the timed prunings fall about every 0.9 days, so the rows from day 1 expire on day 91 and go at about day 91.8.

The timer runs on `std::chrono::steady_clock` and not on `clock_`. The journal's clock gives microseconds since the epoch, so it can be set forwards or backwards, and the length of a sleep should not depend on that. The cutoff passed to `Prune` still comes from `clock_()`, because it has to be compared with the stored row times. Each clock then does the job it is suited for.

A timeout on the wait alone is not sufficient. When `wait_until` finds its predicate already true, it returns without regard to the deadline, so a worker that always finds rows waiting would never time out. The same holds while a drop note cannot be written: `dropped_` then differs from `droppedNoted_`, and the predicate stays true. I leave that predicate as it is, because how notes are retried is a separate matter. Instead I test `Due()` at the top of every pass, which covers the busy worker and the idle one in a single place.

When the deadline ends the wait, there is nothing to write: the predicate is false, so the queue is empty and no stop has been requested. The worker then goes straight back to the top of the loop, where the timer is due and the pruning runs. Leaving the block by `continue` releases the lock first, so the pruning holds no mutex and `Push` is not delayed by it. A batch handed over during a timed pruning does wait for it to finish, but that happens on the worker's side, as it already does when the row count triggers a pruning.

The wakeup logic in `Push` deserves a check, because the worker can now leave the wait without taking the queue. A row pushed onto the empty queue during a timed pruning sends a notification that nobody is waiting for. Nothing is lost, since the predicate is evaluated before the worker sleeps again and finds the row. Later pushes onto the non-empty queue still need no wakeup. I extend the comment there to say this, because the existing reasoning covers only the waiting worker.

With `maxAgeUs` at 0 or less, there is no age to enforce. The timer is then disabled, `Due()` is always false and `Wait` uses the plain untimed wait, so pruning stays tied to start and row count. I prefer that to a deadline in the far future, because converting an extreme time point between clocks can overflow in some standard library implementations and turn the wait into a spin.

A timed pruning goes through `PruneIfDue(true)`, so it also applies `limits_.maxRows` and sets `sincePrune_` back to 0. Some surplus rows may therefore go earlier than the row count alone would have removed them. A pruning triggered by rows does not restart the timer, so now and then the two may fall close together, which costs only one extra delete. A failed pruning can now be retried when the timer next falls due, so the comment about waiting for `pruneEvery` more rows has to mention that.

Tests should pin down what can be checked quickly: an idle writer with an age bound still accepts and flushes rows, and its destructor returns without waiting for the deadline, because `stop_` is part of the predicate. Expiry on an idle journal can be tested with an injected clock moved past the age after a flush, but the one-minute floor makes that a slow test. I accept that cost, as a shorter floor would have the worker prune needlessly often in normal use.

@@ -3,13 +3,60 @@
  * queue, and one worker thread swaps out the whole queue and writes it with a single store Append.
  * Rows refused by a full queue and rows whose Append failed are counted, and a later batch ends
  * with a note for each count. Flush waits on the worker's progress, and the store is pruned once
- * at start and then by row count.
+ * at start and then by row count. With an age bound set, it is also pruned at regular intervals,
+ * so that old rows go even when few new ones are written.
  */
 #include "mic/journal/JournalWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace mic::journal {
+
+namespace {
+
+// Tells the worker when to prune for the sake of the age bound. Rows grow old whether or not new
+// ones are written, so the row count alone cannot tell when they have to go. The timer runs on
+// the steady clock: setting the wall clock neither delays a pruning nor brings one forward.
+class PruneTimer {
+  public:
+    // A maxAgeUs of 0 or less means that there is no age bound; the timer then never falls due.
+    explicit PruneTimer(int64_t maxAgeUs)
+        : enabled_(maxAgeUs > 0), interval_(Interval(maxAgeUs)) {
+        Restart();
+    }
+
+    bool Due() const { return enabled_ && std::chrono::steady_clock::now() >= next_; }
+    void Restart() { next_ = std::chrono::steady_clock::now() + interval_; }
+
+    // Waits until `ready` holds or the timer falls due. False when `ready` does not hold, that
+    // is, when the timer ended the wait.
+    template <typename Ready>
+    bool Wait(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+              Ready ready) const {
+        if (!enabled_) {
+            wake.wait(lock, ready);
+            return true;
+        }
+        return wake.wait_until(lock, next_, ready);
+    }
+
+  private:
+    // A hundredth of the age bound, so that rows outlive it by about one percent, but neither so
+    // short that the worker keeps pruning nor longer than a day. Example: 90 days give 21.6 hours.
+    static std::chrono::microseconds Interval(int64_t maxAgeUs) {
+        constexpr std::chrono::microseconds kShortest = std::chrono::minutes(1);
+        constexpr std::chrono::microseconds kLongest = std::chrono::hours(24);
+        return std::clamp(std::chrono::microseconds(maxAgeUs / 100), kShortest, kLongest);
+    }
+
+    const bool enabled_;
+    const std::chrono::microseconds interval_;
+    std::chrono::steady_clock::time_point next_;
+};
+
+}  // namespace
 
 // A capacity of 0 is raised to 1 so the queue can hold a row.
 JournalWriter::JournalWriter(std::unique_ptr<JournalStore> store, size_t capacity,
@@ -48,7 +95,8 @@
         ++pushed_;
     }
     // The worker waits only while the queue is empty, so a push onto a non-empty queue needs no
-    // wakeup.
+    // wakeup. It looks at the queue before each wait, so a row pushed while it writes or prunes
+    // is found as well.
     if (wasEmpty) {
         wake_.notify_one();
     }
@@ -67,12 +115,25 @@
     std::vector<JournalRow> batch;
     batch.reserve(capacity_);
     PruneIfDue(true);
+    PruneTimer pruneTimer(limits_.maxAgeUs);
     for (;;) {
+        // Checked on every pass and not only after a timeout: while rows keep coming, the wait
+        // below may never time out.
+        if (pruneTimer.Due()) {
+            PruneIfDue(true);
+            pruneTimer.Restart();
+        }
         bool stopping;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(
-                lock, [&] { return stop_ || !queue_.empty() || dropped_.load() != droppedNoted_; });
+            const bool ready = pruneTimer.Wait(wake_, lock, [&] {
+                return stop_ || !queue_.empty() || dropped_.load() != droppedNoted_;
+            });
+            // Nothing to write: the timer ended the wait, and the next pass prunes without the
+            // lock.
+            if (!ready) {
+                continue;
+            }
             // The swap hands the filled queue to the worker and leaves the emptied batch as the
             // new queue. The write then runs outside the lock, so Push is not held up by the
             // store.
@@ -151,9 +212,9 @@
         return;
     }
     // The counter is reset before pruning, so a failed prune is not tried again until pruneEvery
-    // more rows have been written.
+    // more rows have been written or the worker's PruneTimer falls due.
     sincePrune_ = 0;
-    // A maxAgeUs of 0 or less turns off the age bound.
+    // A maxAgeUs of 0 or less turns off the age bound, and the PruneTimer with it.
     const int64_t oldest = limits_.maxAgeUs > 0 ? clock_() - limits_.maxAgeUs : INT64_MIN;
     if (store_->Prune(oldest, limits_.maxRows) < 0) {
         std::fprintf(stderr, "mic: journal: pruning failed: %s\n", store_->LastError().c_str());
